The tests for printing requested by the remote side check too little after each request. The command-printer test names its actions as free text, so a misspelt action does nothing and can still pass. Its steps don't say whose echo is on, and the byte count held against the remote side's limit is never checked. Please have these tests check, after each request, who owns the echo, whether a printer is held, how often it was opened and how much has been counted. Also cover echo and print screens sharing one limit, and print screens requested between two command starts.

The remote-printing tests are about rules that play out over a sequence of requests: what is counted, what is dropped, who owns the echo. The present lines look at that sequence unevenly. `PrintScreensStopAtTheLimitAndSaySoOnce` checks output sizes, `EchoFromTheLineEndsAtTheLimit` checks flags after some pushes and not others, and `ACommandIsStartedForTheLineOnceASecond` checks only `state.printoutActive` at each step.

The clearest weakness is the table in the command test. Each step carries a `const char* what`, and three `if` comparisons against "line on", "line off" and "user on" decide what happens. Text that matches none of them does nothing. If the step at 500 ms were misspelt, no request would be made, printout would still be off as the row expects, and the list of opens at the end would not change, because that request is supposed to be dropped anyway. The test would pass without testing the drop.

The second weakness is ownership. The table has a single `bool on`. At 1.4 s a request arrives from the line while the user's echo is on, and the comment says the echo is left as it was. `on` is true whether the echo stays the user's or silently becomes the remote side's, so the property the comment names isn't checked there. The same goes for the step at 2 s.

The third is the count. The limit works on `printed` in `RemotePrinting`, yet no test reads it back; one test only sets it. What reached the printer is a good proxy when all printing belongs to the remote side. It says nothing when the user's echo is involved, because the user's bytes reach the printer too and must not be counted.

I want one description of a step that all four tests share. A `Step` holds the time, the request, whose echo is on afterwards, how often the echo's printer has been opened so far and how many bytes have been counted so far. `follow` makes the requests in order and checks all of that after each one, plus that the host's slot holds a printer exactly when echo is on. The request becomes an `Ask` value, so a misspelling no longer compiles.

I considered keeping the strings and adding a failing branch for unknown text. That closes the first hole, but it leaves the other three tests with their own partial checks. I also considered writing the extra expectations out after each push, but that would repeat four or five lines per request and hide the sequence, which is what a reader needs to see.

`Echo` has three values: off, the remote side's, the user's. I derive it from `printoutActive` first and look at `printoutByRemote` only when echo is on. The comment on that flag speaks of the echo that is on, so I don't want the tests to fix its value while echo is off. The enum gets a small `operator<<`, because otherwise a failed comparison of a scoped enum would print badly. Steps are numbered across several `follow` calls in one test, so the trace in a failure message points at one row.

Take `EchoFromTheLineEndsAtTheLimit`, with a limit of 10 and the four-byte initialisation string "INIT". Today the first ESC [5i is followed by checks that both flags are true. With the new steps it must also leave one open and 4 bytes counted. Off and on again gives two opens and 8 bytes. The third start gets only two bytes through, so the printer has received "INITINITIN", the count is 10, there have been three opens and the echo is off. The following request leaves all of those as they are.

For the command test, the row at 1 s expects the remote side's echo, two opens and 8 bytes. The user's start at 1.3 s raises the opens to three and keeps the count at 8. At 1.4 s the line's request is too soon after its own last start, so the row stays at the user's echo, three opens and 8 bytes. At 2 s the printer is opened a fifth time, and the count still reads 8 because the echo remains the user's. That agrees with `TheUsersEchoIsNotCounted`, where the same kind of request prints "INIT" again although the limit is already spent.

That test needs one piece of care. It starts with both the limit and the count at 2, and it checks that no limit report has been made before the echo is switched off. After the final dropped request it checks no reports, and I keep it that way: whether the host is told at that point isn't settled by anything the test states. For that reason reports stay as separate expectations and aren't a field of `Step`.

The existing explicit checks on output text, output size, limit reports and the times of the opens remain useful, since they look at the printer and the host directly. I keep them between the `follow` calls. One gets stronger: the dropped request in the echo test compares only row 6 before and after, and a message could appear elsewhere. Comparing `screenRows()` covers all 25 rows.

Two rules have no test today, and the shared steps make them cheap to add. The first is that echo and print screens draw on the same allowance. With a limit of 2056, an echo start counts 4 bytes, a print screen of 2050 bytes brings the count to 2054, and the next echo start gets 2 bytes and ends. A further print screen opens nothing, and the limit is reported once. I avoid landing exactly on the limit with a complete string, because the partial string makes the cut-off unambiguous.

The second is that the one-second interval applies to printer commands, not to print screens, which go to "LPT1:". With echo directed to "|lp", the line starts the command at 0 and stops it at 10 ms, then asks for print screens at 20 and 30 ms. Both must print, taking the count from 4 to 4104. An echo request at 40 ms is still dropped, and one at 1 s starts the command, so the print screens neither wait nor shift the interval. The step's open count follows the echo's printer, so the opens of "LPT1:" are checked separately by their times.

All four existing tests set the terminal type to ANSI first, and the new ones need it too, so the fixture's `SetUp` does that after calling the base one. The old `terminal()` helper served only the user's requests; `make` builds the `Terminal` itself, so nothing needs the helper any more. Nothing outside the tests changes, and all the expected values follow from the rules in the headers and the totals these tests already state.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <ostream>
 #include <vector>
 
 #include "emulation/classic_terminal.h"
@@ -108,8 +111,31 @@
 // ---------------------------------------------------------------------------------
 // Printing the remote side asks for, against the host's allowance and clock.
 
+// A request: a sequence from the line, or the user's key.
+enum class Ask { LineOn, LineOff, LineScreen, UserOn };
+// Whose printer echo is on.
+enum class Echo { Off, Remote, User };
+std::ostream& operator<<(std::ostream& out, Echo echo) {
+  return out << (echo == Echo::Off ? "off" : echo == Echo::Remote ? "the remote side's" : "the user's");
+}
+
 class RemotePrintRequests : public EmulationAlone {
  protected:
+  // A request and what holds after it; the two counts are totals so far.
+  struct Step {
+    Micros at;
+    Ask ask;
+    Echo echo;
+    std::size_t opens;      // of the printer that echo goes to
+    std::uint64_t counted;  // bytes held against the remote side's limit
+  };
+  int stepsMade = 0;
+
+  void SetUp() override {
+    EmulationAlone::SetUp();
+    state.terminalType = TerminalType::Ansi;
+  }
+
   // The times printers were opened under that name.
   std::vector<Micros> opened(ByteView name) {
     std::vector<Micros> times;
@@ -117,19 +143,39 @@
       if (e.kind == RecordingPrinters::Event::Kind::Open && e.name == Bytes(name)) times.push_back(e.time);
     return times;
   }
-  Terminal terminal() { return Terminal{state, platform.screen(), platform.line(), host}; }
+  Echo echo() const { return !state.printoutActive ? Echo::Off : state.printoutByRemote ? Echo::Remote : Echo::User; }
+  void make(Ask ask) {
+    Terminal terminal{state, platform.screen(), platform.line(), host};
+    switch (ask) {
+      case Ask::LineOn: return push("\x1b[5i");
+      case Ask::LineOff: return push("\x1b[4i");
+      case Ask::LineScreen: return push("\x1b[0i");
+      case Ask::UserOn: return printoutOn(terminal, PrintRequester::User);
+    }
+  }
+  // Makes the requests in order, each at its time, and checks all a step says after it.
+  void follow(std::initializer_list<Step> steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(::testing::Message() << "step " << ++stepsMade << " of the test, at " << step.at);
+      clock().advanceTo(step.at);
+      make(step.ask);
+      EXPECT_EQ(echo(), step.echo);
+      EXPECT_EQ(host.slot != nullptr, step.echo != Echo::Off) << "a printer is held while echo is on";
+      EXPECT_EQ(opened(host.echo.port).size(), step.opens);
+      EXPECT_EQ(host.printing.printed, step.counted);
+    }
+  }
 };
 
 TEST_F(RemotePrintRequests, PrintScreensStopAtTheLimitAndSaySoOnce) {
-  state.terminalType = TerminalType::Ansi;
   host.printing.limit = 5000;  // two pages of 2050 bytes and part of a third
-  push("\x1b[0i\x1b[0i");
+  follow({{0, Ask::LineScreen, Echo::Off, 1, 2050}, {0, Ask::LineScreen, Echo::Off, 2, 4100}});
   EXPECT_EQ(platform.printerLog().output("LPT1:").size(), 4100u);
   EXPECT_EQ(host.limitReports, 0);
-  push("\x1b[0i");
+  follow({{0, Ask::LineScreen, Echo::Off, 3, 5000}});
   EXPECT_EQ(platform.printerLog().output("LPT1:").size(), 5000u);
   EXPECT_EQ(host.limitReports, 1);
-  push("\x1b[0i\x1b[0i");
+  follow({{0, Ask::LineScreen, Echo::Off, 3, 5000}, {0, Ask::LineScreen, Echo::Off, 3, 5000}});
   EXPECT_EQ(platform.printerLog().output("LPT1:").size(), 5000u);
   EXPECT_EQ(opened("LPT1:").size(), 3u) << "a request past the limit opens nothing";
   EXPECT_EQ(host.limitReports, 1);
@@ -138,72 +184,76 @@
 // The initialisation string counts; echo the remote side switched on ends when it
 // reaches the limit, and further requests from the line are dropped.
 TEST_F(RemotePrintRequests, EchoFromTheLineEndsAtTheLimit) {
-  state.terminalType = TerminalType::Ansi;
   host.printing.limit = 10;
-  push("\x1b[5i");
-  EXPECT_TRUE(state.printoutActive);
-  EXPECT_TRUE(state.printoutByRemote);
-  push("\x1b[4i\x1b[5i");
+  follow({{0, Ask::LineOn, Echo::Remote, 1, 4}, {0, Ask::LineOff, Echo::Off, 1, 4}, {0, Ask::LineOn, Echo::Remote, 2, 8}});
   EXPECT_EQ(platform.printerLog().output("LPT1:"), "INITINIT");
-  push("\x1b[4i\x1b[5i");
+  follow({{0, Ask::LineOff, Echo::Off, 2, 8}, {0, Ask::LineOn, Echo::Off, 3, 10}});
   EXPECT_EQ(platform.printerLog().output("LPT1:"), "INITINITIN");
   EXPECT_FALSE(state.printoutActive);
   EXPECT_EQ(host.slot, nullptr);
   EXPECT_EQ(host.limitReports, 1);
-  const std::string screenBefore = rowTrimmed(screen(), 6);
-  push("\x1b[5i");
-  EXPECT_FALSE(state.printoutActive) << "dropped";
-  EXPECT_EQ(opened("LPT1:").size(), 3u);
-  EXPECT_EQ(rowTrimmed(screen(), 6), screenBefore) << "a dropped request shows nothing";
+  const std::vector<std::string> screenBefore = screenRows();
+  follow({{0, Ask::LineOn, Echo::Off, 3, 10}});
+  EXPECT_EQ(screenRows(), screenBefore) << "a dropped request shows nothing";
+}
+
+// One allowance for both: what echo printed is missing from the print screens' share,
+// and the other way round.
+TEST_F(RemotePrintRequests, EchoAndPrintScreensShareTheLimit) {
+  host.printing.limit = 2056;  // the initialisation string, a page and half the string again
+  follow({{0, Ask::LineOn, Echo::Remote, 1, 4}, {0, Ask::LineOff, Echo::Off, 1, 4}, {0, Ask::LineScreen, Echo::Off, 2, 2054}});
+  EXPECT_EQ(host.limitReports, 0);
+  follow({{0, Ask::LineOn, Echo::Off, 3, 2056}, {0, Ask::LineScreen, Echo::Off, 3, 2056}});
+  EXPECT_EQ(platform.printerLog().output("LPT1:").size(), 2056u);
+  EXPECT_EQ(host.limitReports, 1);
 }
 
 // Printing the user switches on is not counted, and a request from the line while the
 // user's echo is on leaves it the user's.
 TEST_F(RemotePrintRequests, TheUsersEchoIsNotCounted) {
-  state.terminalType = TerminalType::Ansi;
   host.printing.limit = 2;
   host.printing.printed = 2;
-  Terminal t = terminal();
-  printoutOn(t, PrintRequester::User);
-  EXPECT_TRUE(state.printoutActive);
-  EXPECT_FALSE(state.printoutByRemote);
-  push("\x1b[5i");
-  EXPECT_TRUE(state.printoutActive);
-  EXPECT_FALSE(state.printoutByRemote);
+  follow({{0, Ask::UserOn, Echo::User, 1, 2}, {0, Ask::LineOn, Echo::User, 2, 2}});
   EXPECT_EQ(platform.printerLog().output("LPT1:"), "INITINIT");
   EXPECT_EQ(host.limitReports, 0);
-  push("\x1b[4i\x1b[5i");
-  EXPECT_FALSE(state.printoutActive) << "off, the next request is the remote side's, past its limit";
+  // Once it is off, the next request is the remote side's, past its limit.
+  follow({{0, Ask::LineOff, Echo::Off, 2, 2}, {0, Ask::LineOn, Echo::Off, 2, 2}});
 }
 
 // A command printer is started for the line once a second at most: the requests in
 // between are dropped, whatever echo was on before stays as it was. The user's starts
 // are not held back and do not count as the remote side's.
 TEST_F(RemotePrintRequests, ACommandIsStartedForTheLineOnceASecond) {
-  state.terminalType = TerminalType::Ansi;
   host.echo.port = "|lp";
-  const struct {
-    Micros at;
-    const char* what;  // "line on", "line off", "user on"
-    bool on;           // printout afterwards
-  } steps[] = {
-      {0, "line on", true},            {millis(10), "line off", false}, {millis(500), "line on", false},
-      {millis(999), "line on", false}, {seconds(1), "line on", true},   {seconds(1.2), "line off", false},
-      {seconds(1.3), "user on", true}, {seconds(1.4), "line on", true},  // the user's echo, left as it was
-      {seconds(1.5), "line off", false}, {seconds(1.6), "user on", true}, {seconds(2), "line on", true},
-  };
-  for (const auto& step : steps) {
-    clock().advanceTo(step.at);
-    const std::string what = step.what;
-    if (what == "line on") push("\x1b[5i");
-    if (what == "line off") push("\x1b[4i");
-    if (what == "user on") {
-      Terminal t = terminal();
-      printoutOn(t, PrintRequester::User);
-    }
-    EXPECT_EQ(state.printoutActive, step.on) << what << " at " << step.at;
-  }
+  follow({
+      {0, Ask::LineOn, Echo::Remote, 1, 4},
+      {millis(10), Ask::LineOff, Echo::Off, 1, 4},
+      {millis(500), Ask::LineOn, Echo::Off, 1, 4},
+      {millis(999), Ask::LineOn, Echo::Off, 1, 4},
+      {seconds(1), Ask::LineOn, Echo::Remote, 2, 8},
+      {seconds(1.2), Ask::LineOff, Echo::Off, 2, 8},
+      {seconds(1.3), Ask::UserOn, Echo::User, 3, 8},
+      {seconds(1.4), Ask::LineOn, Echo::User, 3, 8},  // the user's echo, left as it was
+      {seconds(1.5), Ask::LineOff, Echo::Off, 3, 8},
+      {seconds(1.6), Ask::UserOn, Echo::User, 4, 8},
+      {seconds(2), Ask::LineOn, Echo::User, 5, 8},  // started again, the echo still the user's
+  });
   EXPECT_EQ(opened("|lp"), (std::vector<Micros>{0, seconds(1), seconds(1.3), seconds(1.6), seconds(2)}));
+}
+
+// Print screens go to a device, not to the command: they are not held back, and the
+// command's second runs on as if they had not been asked for.
+TEST_F(RemotePrintRequests, PrintScreensAreNotHeldBackBetweenCommandStarts) {
+  host.echo.port = "|lp";
+  follow({
+      {0, Ask::LineOn, Echo::Remote, 1, 4},
+      {millis(10), Ask::LineOff, Echo::Off, 1, 4},
+      {millis(20), Ask::LineScreen, Echo::Off, 1, 2054},
+      {millis(30), Ask::LineScreen, Echo::Off, 1, 4104},
+      {millis(40), Ask::LineOn, Echo::Off, 1, 4104},
+      {seconds(1), Ask::LineOn, Echo::Remote, 2, 4108},
+  });
+  EXPECT_EQ(opened("LPT1:"), (std::vector<Micros>{millis(20), millis(30)}));
 }
 
 }  // namespace
